The tests for where the stereo player plays, and for how it treats mono, stereo and uneven files, render each expected output in one `process` call. A host asks for audio in many small blocks, so a player that lost its place between calls could pass these cases. We want the window and channel-layout cases checked in several block sizes too, with the same samples expected. Playback after a shrunken length and after a reset also needs checking across blocks, as does mixing `process`, `processLeft` and `skip` in a short loop.

The `render` helper allocates two vectors of n samples and fills them with a single `player.process` call. A test that wants twelve samples therefore gets twelve samples from one call, and nothing in the helper lets it ask for the same twelve in smaller portions. The window table and the channel-layout table both use the helper this way on a fresh player.

That matters because the player has state which only the next call reads. `SamplePlayer::render` copies directly when `position + n <= end`, and otherwise plays to the end, fills the rest from the start and stores a new position. When a test makes one call and then discards the player, the samples it compares are produced before that stored position is ever used. The stored position is the part a real host depends on most, because it asks for audio block after block.

The window case from sample 2 to sample 6 shows this. The ramp starts at 1, so the loop is 3, 4, 5, 6, 7, and the expected twelve samples are 3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 3, 4. Suppose the wrapping path always left the position at the start of the window. The single call still writes all twelve values correctly, and the present check passes.

In blocks of 3 the same twelve samples must come out as 3, 4, 5, then 6, 7, 3, then 4, 5, 6, then 7, 3, 4. With that fault the third block begins at 3 instead of 4, so the comparison fails. A correct player gives the same twelve values either way, so the single-call output is exactly the right reference for the divided one.

I solve this with an overload of `render` that takes a block size, and I let the two-argument form forward to it with n as the block size. A default argument would look neater, but C++ does not allow a default to refer to another parameter, so I would need a sentinel value that every reader has to decode. The overload keeps the existing calls as they are, and they still make exactly one `process` call.

Zero samples need care. Today `render (player, 0)` still reaches `process`, and that call is useful because the audio side adopts a waiting preparation at the start of its next call. Tests that render nothing probably rely on this. A plain `while (done < n)` loop would make no call at all for n equal to 0, so I use a `do` loop. It makes one call with a count of 0 and then stops, as before.

For the sizes I pick 1, 3, 5 and 8. A size of 1 puts a call boundary after every sample, including the last one of the window. A size of 3 does not divide a window of 5, 8 or 16 samples, so some call has to cross the loop point. Sizes 5 and 8 are whole passes of the 5-sample and 8-sample windows, where a call ends precisely on the inclusive end and the next one must begin at the start.

In both tables I build a new player for each block size. Calling `reset` on the existing player would be shorter, but then a failure in the window table could come from `reset` instead of from the block handling. A fresh player starts from the same configuration as the single-call one, so the block size is the only difference. The single-call checks stay, because one long call covers wrapping within a call.

The channel-layout table renders only 8 samples, which is a single pass. In the divided version I render 16 and compare each sample with the expected value at index modulo 8. For the file with a short right channel this means 11, 12, 13 followed by five zeros, twice over. The second pass shows that the right channel wraps together with the left, even when most of it is silence, and the mono file must keep its right channel silent through both passes.

Two sequential tests get one more step each. After the length shrinks to 4 samples, the existing check leaves playback just after the value 1, so nine more samples in blocks of 4 must be 2, 3, 4, 1, 2, 3, 4, 1, 2. Each full block there is as long as the window yet starts in the middle of it. In the reset test the window starts at value 3, and a second reset followed by eight samples in blocks of 3 must give 3, 4, 5, 6, 7, 8, 3, 4.

The remaining gap is mixing the entries, since `processLeft` moves the right channel without writing it and `skip` moves both. I add a test on the 5-sample window that alternates the three calls at each block size and tracks how many samples have gone by. With blocks of 3, the first call gives 3, 4, 5 and the `processLeft` call gives 6, 7, 3. The skip passes over three samples, so the next `process` call starts at offset 9 modulo 5, which is the value 7. Its right channel must be -7, which fails if either of the two preceding calls moved the right channel by a different amount.

The expected values in that test come from the running count alone and not from a second player, so an error common to both channels still shows up. The failure messages carry the block size, and the mixed test adds the call number, because the same assertion runs for several divisions. The arithmetic is exact: the samples are small integers copied at the file's own rate, so `EXPECT_EQ` remains appropriate.

@@ -65,12 +65,31 @@
     std::vector<double> left, right;
 };
 
-Stereo render (Player& player, int n)
+// Block sizes for dividing one stretch of output into several calls: 1 stops after every sample, 3 crosses the
+// loop point inside a call, 5 and 8 are whole passes of the 5- and 8-sample windows.
+constexpr int blockSizes[] = { 1, 3, 5, 8 };
+
+/** Renders n samples in calls of at most blockSize samples; n = 0 still makes one call, which adopts what waits. */
+Stereo render (Player& player, int n, int blockSize)
 {
     Stereo out { std::vector<double> (static_cast<std::size_t> (n)),
                  std::vector<double> (static_cast<std::size_t> (n)) };
-    player.process (out.left.data(), out.right.data(), n);
+    int done = 0;
+
+    do
+    {
+        const int count = std::min (blockSize, n - done);
+        player.process (out.left.data() + done, out.right.data() + done, count);
+        done += count;
+    } while (done < n);
+
     return out;
+}
+
+/** Renders n samples in a single call. */
+Stereo render (Player& player, int n)
+{
+    return render (player, n, n);
 }
 
 std::vector<double> prepared (const Sorvik::SamplePlayer<double>& player)
@@ -141,6 +160,17 @@
 
         for (std::size_t i = 0; i < out.left.size(); ++i)
             EXPECT_EQ (out.right[i], -c.expectedLeft[i]) << c.name << ", sample " << i;
+
+        for (const int blockSize : blockSizes)
+        {
+            Player divided;
+            configure (divided, 8000.0f, c.lengthMs, c.startFraction, c.endFraction);
+            divided.setAudioFile (makeRampFile (8000, 10, 1.0f));
+
+            const auto blocks = render (divided, static_cast<int> (c.expectedLeft.size()), blockSize);
+            EXPECT_EQ (blocks.left, out.left) << c.name << ", blocks of " << blockSize;
+            EXPECT_EQ (blocks.right, out.right) << c.name << ", blocks of " << blockSize;
+        }
     }
 }
 
@@ -181,6 +211,21 @@
         const auto out = render (player, 8);
         EXPECT_EQ (out.left, c.expectedLeft) << c.name;
         EXPECT_EQ (out.right, c.expectedRight) << c.name;
+
+        // Two passes in smaller calls repeat the same 8 samples on both channels.
+        for (const int blockSize : blockSizes)
+        {
+            Player divided;
+            configure (divided, 8000.0f, 1.0f, 0.0f, 1.0f);
+            divided.setAudioFile (makeFile (8000, c.channels));
+            const auto blocks = render (divided, 16, blockSize);
+
+            for (std::size_t i = 0; i < 16; ++i)
+            {
+                EXPECT_EQ (blocks.left[i], c.expectedLeft[i % 8]) << c.name << ", blocks of " << blockSize;
+                EXPECT_EQ (blocks.right[i], c.expectedRight[i % 8]) << c.name << ", blocks of " << blockSize;
+            }
+        }
     }
 }
 
@@ -296,6 +341,9 @@
     player.setLengthMs (0.5f);
     EXPECT_EQ (player.getActiveLeft().getEnd(), 3);
     EXPECT_EQ (render (player, 6).left, (std::vector<double> { 4, 1, 2, 3, 4, 1 }));
+
+    // Blocks as long as the shrunken window, each starting in the middle of it.
+    EXPECT_EQ (render (player, 9, 4).left, (std::vector<double> { 2, 3, 4, 1, 2, 3, 4, 1, 2 }));
 }
 
 //==============================================================================
@@ -362,6 +410,42 @@
     }
 }
 
+TEST (AudioPlayerStereo, MixedEntriesKeepTheLoopInStep)
+{
+    // The window 2 .. 6 plays the values 3 .. 7. The three entries take turns, and every rendered block must start
+    // where the number of samples gone by puts it, whichever entry moved the player there.
+    for (const int blockSize : blockSizes)
+    {
+        Player player;
+        configure (player, 8000.0f, 1.0f, 0.25f, 0.75f);
+        player.setAudioFile (makeRampFile (8000, 10, 1.0f));
+        std::vector<double> left (static_cast<std::size_t> (blockSize)), right (left.size());
+
+        for (int call = 0; call < 12; ++call)
+        {
+            const int entry = call % 3;
+
+            if (entry == 0)
+                player.process (left.data(), right.data(), blockSize);
+            else if (entry == 1)
+                player.processLeft (left.data(), blockSize);
+            else
+                player.skip (blockSize);
+
+            for (int i = 0; i < blockSize && entry != 2; ++i)
+            {
+                const double expected = 3.0 + (call * blockSize + i) % 5;
+                EXPECT_EQ (left[static_cast<std::size_t> (i)], expected) << blockSize << ", call " << call;
+
+                if (entry == 0)
+                {
+                    EXPECT_EQ (right[static_cast<std::size_t> (i)], -expected) << blockSize << ", call " << call;
+                }
+            }
+        }
+    }
+}
+
 TEST (AudioPlayerStereo, AdoptionClampsTheIndexToTheNewWindow)
 {
     // The file is 16 samples at 4000 Hz. At 8000 Hz the window is 32 converted samples; back at 4000 Hz the new
@@ -418,6 +502,10 @@
     render (player, 3);
     player.reset();
     EXPECT_EQ (render (player, 3).left, (std::vector<double> { 3, 4, 5 }));
+
+    // After another reset, blocks of 3 run from the start through the end of the window and round again.
+    player.reset();
+    EXPECT_EQ (render (player, 8, 3).left, (std::vector<double> { 3, 4, 5, 6, 7, 8, 3, 4 }));
 }
 
 //==============================================================================
